Some values on the invoice screen are written to their controls again after every event, even though nothing has changed. This happens when a control cannot hold the exact value. A memo with a no-break space is one example, and a description whose text differs from its selected list entry is another. The user then loses cursor, selection and undo history in the text box, and the list runs its click handler again. Such a value should be written when it or its control changes, and otherwise left alone. Values that a control holds exactly must behave as they do today.

The screen keeps controls and invoice in step through the closures in `m_shown`. `ShowInvoice` runs all of them on each pass, and it runs after each event the screen handles. For a text control, the closure reads the control, compares the result with the field, and writes when the two differ. That rests on an assumption: once a value has been written, reading the control gives the same value back.

The assumption does not hold for every control. `QPlainTextEdit::toPlainText` returns an ordinary space where the document has a no-break space, and a line feed where the text had a carriage return and line feed. A `QLineEdit` with a maximum length keeps only the beginning of a longer text. In these cases the comparison finds a difference on every pass, although the control already shows the value as well as it can.

The cost is visible to the user. `setPlainText` puts the cursor at the start, drops the selection and clears the undo history. `setText` moves the cursor to the end and also drops selection and undo. The existing comment in the line edit overload promises that an unchanged value leaves the box and its cursor untouched, but this is only true when the box holds the value exactly.

Take a memo field with the text `Net`, a no-break space and `30`. Today the first pass calls `setPlainText`, and `toPlainText` then returns `Net 30` with an ordinary space. If the user puts the cursor at position 4 and then triggers any event that shows the invoice, the comparison fails again, `setPlainText` runs again and the cursor is back at 0. With the new closure the first pass writes as before and remembers the field value together with `Net 30`. The next pass finds both unchanged and returns, so the cursor stays at 4.

`ShowCombo` has the same weakness in a different form. It returns early only when both index and text match. For an index of 0 or more it calls `SelectEntry` and never writes the text, so a `ComboValue` whose text differs from the entry at its index can never match. `SelectEntry` also runs the combo's click handler for an entry that is already selected, so each pass counts as another pick.

Suppose the value has index 2 and the text `Widget, large`, while entry 2 of the list reads `Widget`. Today each pass calls `SelectEntry(2)`, the combo still reads `Widget`, and the next pass does the same. If the click handler asked for another showing, `m_showAgain` would be set on every pass and the loop would not end. Whether a handler on this screen does that still has to be checked, but the loop should not depend on it. Under the new code the entry is selected on the first pass, and later passes leave it alone until the value or the combo changes.

One option is to normalise the field before comparing, for example by replacing no-break spaces. I reject that because it copies the conversion rules of each control into this file, and it does nothing for a maximum length or a list entry. Another is to write the control's text back into the field. That would silently change invoice data merely because it was shown, which the `m_showing` check exists to prevent.

Instead, each closure remembers two things: the value it last showed, and what the control held afterwards. If both are the same on the next pass, showing the value again would give the same result, so the closure returns. If either differs, the existing comparison and write run exactly as they do now. The memory needs no reset when the user types, because typing changes what the control holds. If the user types the text back to the remembered state, the control already shows what the value would look like.

The memory can live inside the closure itself, since `m_shown` stores `std::function<void()>` and a mutable lambda fits into it. The class needs no new member, and the signatures of the `Bind` overloads and `ShowCombo` stay the same. A file-local template, `ShowOnce`, takes three callables that read the value, read the control and show the value. A second one, `ShowComboOnce`, adapts it to `ComboValue`, which has no equality operator, by comparing index and text as a pair.

The order of reads inside `ShowOnce` matters. `SelectEntry` and `SetText` run handlers, and a handler may change the field while the closure is writing. If I read the field after the write, I could remember a new value that was never shown, and the next pass would skip it. So the value is copied before `show` runs, while the control is read afterwards.

Combos need one more precaution, because what a write achieves also depends on the list. If index 3 is shown while the list is empty, the combo ends up with no selection and an empty text. When the list is filled later, the combo may still read the same, yet selecting index 3 would now succeed. I therefore include the number of entries and the text of the wanted entry in the remembered state. For the plain `ListCombo` binding, the wanted entry is the one `findText` finds for the value. That search runs on each pass, which is cheap for short lists such as the carriers.

For values that a control holds exactly, the behaviour stays the same. The first pass has nothing remembered, so it runs the old comparison. A later pass either finds everything unchanged, where the old comparison would also have done nothing, or it runs that comparison. The additional cost is a second read of the control when something has changed. Descriptions and prices become separate closures, but each description still comes directly before its price.

Check boxes, labels and the enabled and visible states need no such memory. `setChecked` emits nothing for an equal state, as its comment says, and these bindings show values that their controls can represent. The comments that describe when a text is written do need to change, and the one on `ShowCombo` should say that the repetition is prevented by its callers.

A test should put a no-break space into `txtMemo`, show the invoice, move the cursor, show it again and expect the cursor where it was. It should then change the field and expect the new text in the box. For a description, it should give index and text that disagree with the list, count the clicks over two showings and expect one. A last case should show an index before its list is filled, fill the list, and expect the entry to be selected at the next showing.

@@ -1,8 +1,13 @@
 // How the invoice in the making and the controls of its screen are kept the same: each control writes its change at
 // once, and after each event the screen shows what the rules changed.
+#include <functional>
+#include <optional>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/LabelText.h"
 #include "desktop/ListCombo.h"
@@ -15,31 +20,79 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes a closure for `m_shown` that shows a value once for each change of the value or its control.
+// A control may hold something else than what was written on it: a line box cuts a text at its
+// maximum length, a box of several lines answers a space for a no-break space, and a list shows
+// the text of its own entry. Such a control never equals its value, so comparing the two alone
+// would write again at each pass, which moves the cursor or runs the click of the list.
+//
+// `value` answers the value, `held` what the control holds, and `show` writes the one on the other
+// where they differ. The closure remembers the value and what the control held after `show`; while
+// both are still the same, it does nothing.
+template <typename Value, typename Held, typename Show>
+std::function<void()> ShowOnce(Value value, Held held, Show show) {
+  using Shown = std::pair<std::invoke_result_t<Value>, std::invoke_result_t<Held>>;
+  return [value, held, show, last = std::optional<Shown>()]() mutable {
+    // The value is copied before `show` runs: a handler that runs meanwhile may change it, and the
+    // next pass must notice that.
+    auto given = value();
+    if (last && last->first == given && last->second == held()) return;
+    show();
+    last.emplace(std::move(given), held());
+  };
+}
+
+// What a combo holds, and what its list offers at `index`. The list belongs to it because an entry
+// that couldn't be selected before may be there once the list is filled anew.
+auto HeldBy(const ListCombo* combo, int index) {
+  return std::tuple(combo->ListIndex(), combo->Text(), combo->ListCount(), combo->Entry(index));
+}
+
+// ShowOnce for a combo whose value has both a list index and a text; `show` gets the two.
+template <typename Show>
+std::function<void()> ShowComboOnce(ListCombo* combo, const ComboValue& value, Show show) {
+  return ShowOnce([&value] { return std::pair(value.ListIndex, value.Text); },
+                  [combo, &value] { return HeldBy(combo, value.ListIndex); },
+                  [combo, &value, show] { show(combo, value); });
+}
+
+}  // namespace
+
 // Keeps the working invoice and the screen's controls the same. Each Bind overload connects a
 // control so that user edits are written into a field of the invoice at once, and adds a closure
 // to `m_shown` that writes the field back to the control. ShowInvoice runs every closure with
 // `m_showing` set, so the signals the controls raise meanwhile are not written back. It repeats
-// the pass when a nested call asks for one. The closures hold references into the invoice, so the
-// Bind methods rely on it outliving the screen, and calling one twice for the same control adds a
+// the pass when a nested call asks for one. The closures of text boxes and combos also remember
+// what they showed last, so a value that its control can't hold exactly is written when one of the
+// two changes, and not at each pass. The closures hold references into the invoice, so the Bind
+// methods rely on it outliving the screen, and calling one twice for the same control adds a
 // second closure. After the values settle, the focus the rules asked for is set.
 void frmInvoice::Bind(QLineEdit* box, QString& value) {
   connect(box, &QLineEdit::textChanged, this, [this, &value](const QString& text) {
     if (!m_showing) value = text;
   });
   // The text is written only when it differs, so an unchanged value leaves the box and its cursor
-  // untouched.
-  m_shown.emplace_back([box, &value] {
-    if (box->text() != value) box->setText(value);
-  });
+  // untouched; ShowOnce sees to that for a text which the box cuts, too.
+  m_shown.emplace_back(ShowOnce([&value] { return value; },
+                                [box] { return box->text(); },
+                                [box, &value] {
+                                  if (box->text() != value) box->setText(value);
+                                }));
 }
 
 void frmInvoice::Bind(QPlainTextEdit* box, QString& value) {
   connect(box, &QPlainTextEdit::textChanged, this, [this, box, &value] {
     if (!m_showing) value = box->toPlainText();
   });
-  m_shown.emplace_back([box, &value] {
-    if (box->toPlainText() != value) box->setPlainText(value);
-  });
+  // setPlainText puts the cursor at the start and forgets what could be undone, so it mustn't run
+  // again for a text that toPlainText answers with other blanks or line ends.
+  m_shown.emplace_back(ShowOnce([&value] { return value; },
+                                [box] { return box->toPlainText(); },
+                                [box, &value] {
+                                  if (box->toPlainText() != value) box->setPlainText(value);
+                                }));
 }
 
 void frmInvoice::Bind(QLabel* label, const QString& value) {
@@ -64,9 +117,13 @@
   };
   combo->Click = take;
   combo->Change = take;
-  m_shown.emplace_back([combo, &value] {
-    if (combo->Text() != value) combo->ShowText(value);
-  });
+  // A combo that isn't editable can't show a text that its list lacks; the text is tried again when
+  // the list has it.
+  m_shown.emplace_back(ShowOnce([&value] { return value; },
+                                [combo, &value] { return HeldBy(combo, combo->findText(value)); },
+                                [combo, &value] {
+                                  if (combo->Text() != value) combo->ShowText(value);
+                                }));
 }
 
 void frmInvoice::Bind(QWidget* control, const bool& value, void (QWidget::*set)(bool)) {
@@ -78,6 +135,8 @@
 void frmInvoice::ShowCombo(ListCombo* combo, const ComboValue& value) {
   // Nothing is done when both the index and the text already match. Otherwise the entry is
   // selected, and for an index below 0, a typed text, the text is set after SelectEntry(-1).
+  // An entry whose own text is another than the value's never matches, and SelectEntry runs its
+  // click each time; the closures in `m_shown` therefore come here through ShowComboOnce.
   if (combo->ListIndex() == value.ListIndex && combo->Text() == value.Text) return;
   combo->SelectEntry(value.ListIndex);
   if (value.ListIndex < 0) combo->SetText(value.Text);
@@ -111,14 +170,13 @@
 
 void frmInvoice::BindLineEntry() {
   LineEntryBoxes& entry = m_invoice.Entry;
+  const auto show = [this](ListCombo* combo, const ComboValue& value) { ShowCombo(combo, value); };
   for (int element = 0; element < 3; ++element) {
     const auto i = static_cast<size_t>(element);
     // The descriptions and prices use ShowCombo, because the entry keeps both the list index and
-    // the text.
-    m_shown.emplace_back([this, element, i] {
-      ShowCombo(m_cboDescription[element], m_invoice.Entry.cboDescription[i]);
-      ShowCombo(m_cboPrice[element], m_invoice.Entry.cboPrice[i]);
-    });
+    // the text. Each combo has a closure of its own, since each remembers what it showed.
+    m_shown.emplace_back(ShowComboOnce(m_cboDescription[element], entry.cboDescription[i], show));
+    m_shown.emplace_back(ShowComboOnce(m_cboPrice[element], entry.cboPrice[i], show));
     Bind(findChild<QLineEdit*>(u"txtManual_%1"_s.arg(element)), entry.txtManual[i]);
     Bind(findChild<QLineEdit*>(u"txtHours_%1"_s.arg(element)), entry.txtHours[i]);
     Bind(findChild<QLabel*>(u"lblLaborHeading_%1"_s.arg(element)), entry.lblLaborHeading[i]);
@@ -156,7 +214,9 @@
   // These two write into the live settings rather than the invoice.
   Bind(ui->cboDiscount, m_desk.Settings.Invoicer.cboDiscount);
   Bind(ui->cboDays, m_desk.Settings.Invoicer.cboDays);
-  m_shown.emplace_back([this] { ShowCombo(ui->cboTerms, m_invoice.cboTerms); });
+  // The terms may be a line that the list lacks, so they keep index and text as the line entry does.
+  const auto show = [this](ListCombo* combo, const ComboValue& value) { ShowCombo(combo, value); };
+  m_shown.emplace_back(ShowComboOnce(ui->cboTerms, m_invoice.cboTerms, show));
   // Each pair is a box and a pointer to its field; the field is bound through the pointer, so the
   // reference stays on the invoice.
   for (const auto& [box, value] : {std::pair(ui->txtTotal, &m_invoice.txtTotal),
@@ -199,6 +259,8 @@
     m_showAgain = false;
     // The rollback restores `m_showing` at the end of each pass, by exception as well.
     const QScopedValueRollback showing(m_showing, true);
+    // A further pass leaves alone the text boxes and combos that the one before has settled, also
+    // where the control couldn't take the value exactly, so their handlers don't ask for yet another.
     for (const auto& show : m_shown) show();
     ShowViewButtons();
   } while (m_showAgain);
